The report grid tests barely cover a scenario whose payments start later or end earlier than the list. The yearly table stops at 2034, the first year after "Client only" ends, and no monthly check looks at the months where that scenario starts or stops. Pin both down with hand-added figures, so that a payment in the wrong month or a lost running total is noticed.

The yearly table ends with 2034, where "Client only" has empty income cells and its total stays at $54,000. That is the first year after the scenario ends, so the table says nothing about the years that follow. On the monthly side, the couple's row for Jan 2030 falls before "Client only" pays anything. A grid that handles whole years properly but is one month off at a boundary could therefore pass these checks. The grid's contract is that a scenario's cells are 0 outside the span from the list's first payment to the scenario's last, and that a zero is an empty cell, never "$0". The months on either side of a boundary are where that rule is easiest to break.

I want literal captions worked out by hand, in the same style as the yearly table. Computing the expected values from the scenario's own monthly incomes would be shorter, but it would repeat the grid's arithmetic and could repeat its mistakes. A separate monthly test also fits better than extra assertions in MonthlyAgesAreYearsAndMonths, because that test is about how ages are written. I build without age columns, so each row holds only the month and the amounts.

The late yearly row is 2038. In 2034 the "Both early" total is $105,000, and four more years of $7,200 bring it to $133,800, while "Client only" still shows $54,000 and two empty cells. On 1 December 2038 the ages are 75 and 74. I avoid 2039 because his last payment may fall in January or February of that year, depending on the payment day, and I do not want this table to depend on that.

The monthly rows surround the two boundaries of "Client only". Dec 2030 has $1,500 and $600 for "Both early", nothing for "Client only", and totals of $31,200 and an empty cell. Jan 2031 brings in $1,800, and the totals become $33,300 and $1,800. Jun 2033 is her last month, with totals of $94,200 and $54,000. In Jul 2033 only his $600 remains, so the first total moves to $94,800 and the second stays at $54,000. Mar 2029 covers the start of the list, where he alone is paid and "Client only" has neither income nor total. If "Client only" ran one month too long, the Jul 2033 row would show $1,800 and $55,800 and the test would fail.

Each comparison covers the complete row, month caption included, so a missing or extra cell fails as well as a wrong amount. The rows are found by caption, not by index, and each lookup is asserted before its cells are read, which means a missing month is reported as a failure instead of dereferencing a null pointer. Only test expectations are involved, and nothing in the grid code has to change for them.

@@ -124,6 +124,10 @@
         {u"2034"_s,
          {u"71"_s, u"70"_s, QString(), u"$7,200"_s, QString(), QString()},
          {u"71"_s, u"70"_s, u"$105,000"_s, u"$54,000"_s}},
+        // Still so in his last full year, four years of $7,200 later.
+        {u"2038"_s,
+         {u"75"_s, u"74"_s, QString(), u"$7,200"_s, QString(), QString()},
+         {u"75"_s, u"74"_s, u"$133,800"_s, u"$54,000"_s}},
     };
     for (const auto& r : rows)
     {
@@ -163,6 +167,35 @@
     EXPECT_EQ(Accum.ColumnCount(), 2);
     for (const auto& cell : Income[5]->Values())
         EXPECT_EQ(cell->RightLineStyle, rlsSolid);
+}
+
+TEST_F(SSReportGridsTest, MonthlyCellsAreEmptyOutsideAScenariosPayments)
+{
+    Build(gmMonthly, false);
+    struct
+    {
+        QString Month;
+        QStringList Income;   // per scenario Ann and Bob
+        QStringList Accum;    // per scenario the running total
+    } const rows[] = {
+        // The list starts with him alone.
+        {u"Mar 2029"_s, {QString(), u"$600"_s, QString(), QString()}, {u"$600"_s, QString()}},
+        // The month before "Client only" starts, and its first.
+        {u"Dec 2030"_s, {u"$1,500"_s, u"$600"_s, QString(), QString()}, {u"$31,200"_s, QString()}},
+        {u"Jan 2031"_s, {u"$1,500"_s, u"$600"_s, u"$1,800"_s, QString()}, {u"$33,300"_s, u"$1,800"_s}},
+        // Her last month, and the one after: "Client only" keeps its total.
+        {u"Jun 2033"_s, {u"$1,500"_s, u"$600"_s, u"$1,800"_s, QString()}, {u"$94,200"_s, u"$54,000"_s}},
+        {u"Jul 2033"_s, {QString(), u"$600"_s, QString(), QString()}, {u"$94,800"_s, u"$54,000"_s}},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.Month.toStdString());
+        const TSSGridReportRecord* income = RowOf(Income, r.Month);
+        const TSSGridReportRecord* accum = RowOf(Accum, r.Month);
+        ASSERT_TRUE(income && accum);
+        EXPECT_EQ(Captions(income->Values()), (QStringList{r.Month} + r.Income));
+        EXPECT_EQ(Captions(accum->Values()), (QStringList{r.Month} + r.Accum));
+    }
 }
 
 TEST_F(SSReportGridsTest, MonthlyAgesAreYearsAndMonths)
